The play-through tests stop one step too early. They restart the game once after level 1 is passed, and they visit the training screen twice. A restart that loads the pass but damages the saved settings goes unnoticed, as does a help picture that returns on the third visit.

Cover a second restart on the same settings folder and a third training visit. Also check that a game started on another settings folder does not begin with the pass. Players keep their progress over many starts, so one repetition is too little evidence. Keep the present checks.

The restart test runs the game once more on the settings folder that the first run filled. It then looks for dumps with `challengeLevel` 2, the locks in the expected state, and heroes 1 and 3 selectable. After that it ends. This proves that the saved pass can be loaded once, but it says nothing about what the restarted game leaves behind in the folder.

That gap matters because a start of the game can also write settings, not only read them. Suppose a start loads the pass correctly and then, on the way out, saves default values over it. The present test sees `challengeLevel` 2 in its only restart and passes, while a player loses the progress one start later. With a second restart on the same folder, the HelloWorld dump no longer matches `progress`, `find` returns the trace size, and the `ASSERT_LT` fails.

The training test has the same shape. Its script makes two visits, and the screenshots of the first are compared with those of the second. If the help pictures came back on every other visit, the first visit would show them, the second would not, and both `EXPECT_GT` checks would be satisfied. A third visit is the smallest addition that tells "gone after the first visit" from "gone on the second visit".

For the restarts I put the run and its checks in a loop from 1 to 2 and leave the script and the expected progress in front of it. The alternative is a copy of the block for another run, but then the two restarts could drift apart in what they expect. Both restarts should satisfy identical conditions, and a loop states that directly. `SCOPED_TRACE` adds the restart number to a failure, since the messages inside the loop are otherwise identical.

I also considered moving the block into a helper function. A fatal assertion in a helper only leaves the helper, so the test would need an additional check after each call. In the loop, `ASSERT_EQ` and `ASSERT_LT` leave the test itself, which is what I want: a second restart means little if the first already failed. The order of the `find` calls stays as it is, each one continuing from the position of the previous match.

The restart script plays no level. It taps heroes 1 and 3 on the select screen, goes back, and picks heroes 3 and 1 for the challenge team. So it gives the game no reason to change the progress, and the same `progress` object is the right expectation both times. The team of 3, 1 and -1 should also come out the same in both restarts, because the script makes the same taps; I assume that the chosen team is probably not stored between starts.

The other missing piece is a control. Finding the pass after a restart only shows that it came from the settings folder if a game on a different folder lacks it. I therefore start the game once more on an unused folder, after the pass has been saved and reloaded. Running it last is deliberate: if the game stored progress somewhere outside the folder given to it, the earlier runs would already have written it there, and this start would pick it up.

For that control I check two values in the HelloWorld dump. `challengeLevel` must not be 2, because 2 is what passing level 1 saves, and `heroLock2` must be true, because the pass is what sets it to false. I do not state the exact starting level, since the existing checks only establish the level after the pass. Asking for `heroLock2` to be true also keeps the control from being empty: `traceContains` returns false for a missing field, so a dump without `global` would satisfy the level check alone but fail the lock check.

In the training script, the way from one visit to the next is a fixed series of commands: tap fight, wait 92 frames, press back, wait 3, tap start, wait 70. I give that string a name and use it before the second and the third visit. This way the two later visits are reached by exactly the same commands, which makes their screenshots comparable. The count of TrainingScene lines in the trace goes from 2 to 3, so a navigation step that fails is reported as a missing visit before any picture is compared.

The comparison between the second and third visits can be stricter than the one between the first and second. The first visit blinks, so there some shots match and others differ, and only the totals can be checked. The test's own comment says that the screens can differ only by the help pictures, and neither later visit should have them. Each third screenshot must therefore equal the second one taken at the same index. For example, if `second0.png` and `third0.png` differ because the pictures returned, the present lines never look at a third image, while the new check fails and names screenshot 0.

I compare the files with `EXPECT_TRUE(third == second)` and not with `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print the raw PNG bytes into the test output. The missing-file assertion has to include the third image as well. `readFile` returns an empty string for a file that it cannot read, so without that check a missing picture would appear as a difference and point at the wrong cause. The existing `same` and `differ` totals keep their meaning, as they still come from the first and second visits.

The cost is two more short runs of the game and one longer training script. The level itself is still played once, because the restarts and the control reuse that result. The opening comment and the comment about the visits speak of a single restart and of two visits, so both need new wording. The assumption still to be confirmed by running the tests is that training screens are repeatable to the byte, which the present comparison already relies on for at least one shot.

@@ -1,6 +1,7 @@
-// Play-throughs beyond what a scenario script can check: the progress of a passed level surviving a
-// restart of the game, and the training screen's help pictures on the first and the second visit.
-// Both run the real fightgame headless, as the scenario tests do.
+// Play-throughs beyond what a scenario script can check: the progress of a passed level surviving two
+// restarts of the game and staying in its own settings folder, and the training screen's help pictures
+// on the first visit and the two after it.
+// Both tests run the real fightgame headless, as the scenario tests do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,31 +60,47 @@
               first.trace.size())
         << "the first run should save the pass";
 
-    // Second run on the same settings folder: the select screens offer heroes 1 and 3.
+    // Two restarts on the same settings folder: the select screens offer heroes 1 and 3 both times. The
+    // script plays no level, so the first restart must leave the pass in place for the second.
     const fs::path script = work.path() / "restart.txt";
     std::ofstream(script) << "frames 3\ndump\ntap start\nframes 70\ntap hero1\ndump\ntap hero3\ndump\n"
                              "tap back\nframes 2\ntap challenge\nframes 70\ntap hero3\ntap hero1\ndump\n";
-    const GameRun second = runGame(script, data, work.path());
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     const json progress = {
         {"challengeLevel", 2}, {"heroLock2", false}, {"heroLock4", false}, {"heroLock9", true}};
-    size_t at = find(second, {{"ev", "dump"}, {"screen", "HelloWorld"}, {"global", progress}});
-    ASSERT_LT(at, second.trace.size()) << "the restarted game should load level 2 and the two unlocks";
-    at = find(second, {{"ev", "dump"}, {"screen", "SelectScene"}, {"global", {{"playerHeroId", 1}}}}, at);
-    EXPECT_LT(at, second.trace.size()) << "hero 1 should be selectable after the restart";
-    at = find(second, {{"ev", "dump"}, {"global", {{"playerHeroId", 3}}}}, at);
-    EXPECT_LT(at, second.trace.size()) << "hero 3 should be selectable after the restart";
-    at = find(
-        second,
-        {{"ev", "dump"}, {"screen", "ChallengeSelectScene"}, {"global", {{"challengeTeam", {3, 1, -1}}}}},
-        at);
-    EXPECT_LT(at, second.trace.size()) << "heroes 3 and 1 should join the challenge team";
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const GameRun run = runGame(script, data, work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        size_t at = find(run, {{"ev", "dump"}, {"screen", "HelloWorld"}, {"global", progress}});
+        ASSERT_LT(at, run.trace.size()) << "the restarted game should load level 2 and the two unlocks";
+        at = find(run, {{"ev", "dump"}, {"screen", "SelectScene"}, {"global", {{"playerHeroId", 1}}}}, at);
+        EXPECT_LT(at, run.trace.size()) << "hero 1 should be selectable after the restart";
+        at = find(run, {{"ev", "dump"}, {"global", {{"playerHeroId", 3}}}}, at);
+        EXPECT_LT(at, run.trace.size()) << "hero 3 should be selectable after the restart";
+        at = find(
+            run,
+            {{"ev", "dump"}, {"screen", "ChallengeSelectScene"}, {"global", {{"challengeTeam", {3, 1, -1}}}}},
+            at);
+        EXPECT_LT(at, run.trace.size()) << "heroes 3 and 1 should join the challenge team";
+    }
+
+    // The pass belongs to that settings folder: a game started on another one begins without it.
+    const fs::path freshScript = work.path() / "fresh.txt";
+    std::ofstream(freshScript) << "frames 3\ndump\n";
+    const GameRun fresh = runGame(freshScript, work.path() / "fresh", work.path());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.stderrText;
+    const size_t start = find(fresh, {{"ev", "dump"}, {"screen", "HelloWorld"}});
+    ASSERT_LT(start, fresh.trace.size()) << "the fresh game should dump its first screen";
+    EXPECT_FALSE(traceContains(fresh.trace[start], {{"ev", "dump"}, {"global", {{"challengeLevel", 2}}}}))
+        << "a fresh settings folder should not start at level 2";
+    EXPECT_TRUE(traceContains(fresh.trace[start], {{"ev", "dump"}, {"global", {{"heroLock2", true}}}}))
+        << "a fresh settings folder should keep the hero locked";
 }
 
 TEST(Playthrough, HelpPicturesBlinkOnTheFirstTrainingVisitOnly) {
     if (!generatedAssetsExist()) GTEST_SKIP() << "the generated resources are missing";
     TempDir work;
-    // Both visits are shot at the same moments after Play, with the same hero standing still, so the
+    // The three visits are shot at the same moments after Play, with the same hero standing still, so the
     // screens can differ only by the help pictures: they blink once a second on the first visit.
     const int shots = 4;
     auto visit = [&](const std::string& name) {
@@ -93,26 +110,30 @@
                     "\nframes 15\n";
         return text;
     };
+    // From the end of one visit to the select screen before the next.
+    const std::string again = "tap fight\nframes 92\nkey back\nframes 3\ntap start\nframes 70\n";
     const fs::path script = work.path() / "training.txt";
     std::ofstream(script) << "frames 3\ntap start\nframes 70\ntap hero0\n"
-                          << visit("first")
-                          << "tap fight\nframes 92\nkey back\nframes 3\ntap start\nframes 70\n"
-                          << visit("second");
+                          << visit("first") << again << visit("second") << again << visit("third");
     const GameRun run = runGame(script, work.path() / "data", work.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(std::count_if(run.trace.begin(), run.trace.end(),
                             [](const json& line) {
                                 return traceContains(line, {{"ev", "screen"}, {"name", "TrainingScene"}});
                             }),
-              2)
-        << "two visits to training";
+              3)
+        << "three visits to training";
 
     int same = 0, differ = 0;
     for (int i = 0; i < shots; ++i) {
         const std::string first = readFile(work.path() / ("first" + std::to_string(i) + ".png"));
         const std::string second = readFile(work.path() / ("second" + std::to_string(i) + ".png"));
-        ASSERT_FALSE(first.empty() || second.empty()) << "screenshot " << i << " is missing";
+        const std::string third = readFile(work.path() / ("third" + std::to_string(i) + ".png"));
+        ASSERT_FALSE(first.empty() || second.empty() || third.empty())
+            << "screenshot " << i << " is missing";
         (first == second ? same : differ)++;
+        // Without the help pictures the two later visits look alike in each shot.
+        EXPECT_TRUE(third == second) << "screenshot " << i << " of the third visit differs from the second";
     }
     // Shown during half of the blink on the first visit, never on the second.
     EXPECT_GT(differ, 0) << "the first visit should show the help pictures at some moment";
